In ThreadQueue, the idle message loop and the wait that handles sends each spell out how a thread sleeps on the condition variable until a deadline, including the special case for the manual clock. Only one of them explains that case. The rule should live in one place, so that the two sleeps cannot drift apart. Sleeping and waking behaviour must stay as it is.

SleepLocked and WaitHandlingSends both put the owning thread to sleep on m_cv, and each writes out the same steps. They set m_waiting, choose between wait_for and wait, and clear m_waiting afterwards. The choice rests on the same rule in both: a deadline of 0 or more limits the sleep, unless the clock is manual. SleepLocked names the result timed and says why a manual clock rules out a timed wait. WaitHandlingSends repeats the condition inline with no explanation, so someone who changes one copy can easily miss the other.

There are two things to share. The first is the conversion from a deadline to a number of milliseconds, with -1 for no limit. The second is the sleep itself, including the m_waiting flag around it. I keep them as two functions because SleepLocked computes waitMs before it looks at m_sources, and its path with descriptors needs the number without touching the condition variable. The variable waitMs keeps its name and its meaning there, so the code after the early return can go on using it.

The shortest alternative is to let WaitHandlingSends call SleepLocked, but that is wrong. SleepLocked collects descriptors as soon as m_sources is not empty, while the comment in WaitHandlingSends says that its wait sleeps without the backend's descriptors, because a wait does not pump. Private member functions would also work, but they need declarations in the class. File-local functions that take the condition variable, the flag and the lock as parameters keep the change inside this source file. The members are passed by reference from member functions, so access is not a problem.

Take a real clock at 1200 and a deadline of 1500. Both functions now wait for at most 300 ms, and SleepLimitMs returns 300 for the same input. If the clock reads 1230 and the deadline is 1200, the difference is -30, which std::max turns into 0, before and after. WaitHandlingSends needs this clamp too, because the clock can pass the deadline between its own check and the sleep. On a manual clock at 1200 with a deadline of 1500, both functions call the untimed wait today. SleepLimitMs returns -1 there, and SleepOn then calls the same untimed wait. A deadline of -1 takes that path on either clock.

The lock is held from the caller's last check until the wait releases it, and m_waiting is still set and cleared under that lock, so the argument against a lost notification still holds. The explanation of the manual clock moves to the shared conversion, where it covers both callers. Tests should pin down that a wait with a deadline on the manual clock does not end through real time passing, and that it returns false once CClock::JumpTime moves the clock to the deadline. On the real clock, a wait whose condition never becomes true should return false after its deadline.

@@ -48,6 +48,28 @@
         t_threadQueue = nullptr;
     }
 };
+
+// How many milliseconds a sleep until `deadline` may last; -1 for no time limit. A manual clock
+// does not advance with real time, so a timed wait would be meaningless; the thread then sleeps
+// until a notification such as WakeAll.
+LONGLONG SleepLimitMs(LONGLONG deadline)
+{
+    if (deadline < 0 || CClock::IsManual())
+        return -1;
+    return std::max<LONGLONG>(deadline - CClock::Now(), 0);
+}
+
+// Sleeps on `cv` for at most `waitMs` (-1: no limit), with `waiting` set meanwhile. May return
+// early, so callers check their state again.
+void SleepOn(std::condition_variable& cv, bool& waiting, std::unique_lock<std::mutex>& lock, LONGLONG waitMs)
+{
+    waiting = true;
+    if (waitMs >= 0)
+        cv.wait_for(lock, std::chrono::milliseconds(waitMs));
+    else
+        cv.wait(lock);
+    waiting = false;
+}
 
 bool Matches(const MSG& m, HWND filter, UINT first, UINT last)
 {
@@ -503,20 +525,12 @@
 
 void ThreadQueue::SleepLocked(std::unique_lock<std::mutex>& lock, LONGLONG deadline)
 {
-    // A manual clock does not advance with real time, so a timed wait would be meaningless; the
-    // thread sleeps until a notification such as WakeAll.
-    const bool timed = deadline >= 0 && !CClock::IsManual();
-    const LONGLONG waitMs = timed ? std::max<LONGLONG>(deadline - CClock::Now(), 0) : -1;
+    const LONGLONG waitMs = SleepLimitMs(deadline);
     if (m_sources.empty()) {
         // The lock is held from the caller's last check until the wait releases it, so no
         // notification can slip in between. An early wake does no harm: Next checks everything
         // again.
-        m_waiting = true;
-        if (timed)
-            m_cv.wait_for(lock, std::chrono::milliseconds(waitMs));
-        else
-            m_cv.wait(lock);
-        m_waiting = false;
+        SleepOn(m_cv, m_waiting, lock, waitMs);
         return;
     }
     std::vector<pollfd> fds;
@@ -681,12 +695,7 @@
         if (deadline >= 0 && CClock::Now() >= deadline)
             return false;
         // Sleep without the backend's descriptors: a wait does not pump.
-        m_waiting = true;
-        if (deadline >= 0 && !CClock::IsManual())
-            m_cv.wait_for(lock, std::chrono::milliseconds(std::max<LONGLONG>(deadline - CClock::Now(), 0)));
-        else
-            m_cv.wait(lock);
-        m_waiting = false;
+        SleepOn(m_cv, m_waiting, lock, SleepLimitMs(deadline));
     }
 }
 
